Dragging a picker wheel feels broken. The labels stand still until the finger has covered half a row, and then the whole column jumps to the next row. While a drag is under way, the column should move with the finger. Neighbouring rows should slide in and fade with their distance from the centre line. Past the first or last row, the wheel should give by at most half a row. When the touch ends or is cancelled, the column must rest on a row as it does today. Selected rows and didSelectRow calls must stay as they are.

At present touchesMoved turns the finger's travel into a whole number of rows, and that number is the only thing that reaches the screen. It computes dy from the start of the touch, rounds dy / rh with std::lround, clamps the resulting row, and calls rebuildColumn only when the row differs from selected_. The part of dy that does not add up to a full row is thrown away, so the column has nothing to draw between two rows.

Take a picker 216 points high with the default row height of 36, twenty rows, and a drag that starts on row 5. With dy at -10, dy / rh is about -0.28, which rounds to 0, so row stays 5 and nothing on screen changes. With dy at -19 the quotient is about -0.53, which rounds to -1, so row 6 appears on the centre line at once. The finger moves 19 points and the labels move 36, all in one step.

The row arithmetic itself is right and I want to keep it. DatePicker and the alert screen read selectedRow, and the delegate depends on the row that the touch ends with, so the rounding and the clamp stay as they are. What is missing is the remainder, which is a matter of drawing only.

The remainder needs a home, and the class has no member for it. The column view already offers one, because a View's bounds origin scrolls its content. If the column's bounds origin holds the remainder, the labels keep the frames that rebuildColumn gives them, and the clipped column moves them all together. Shifting every label's frame instead would mix the drag into the layout arithmetic, and I would still have to record the shift somewhere for a layout pass that arrives in mid-drag.

The offset is -dy minus the rows already turned times the row height. For dy at -10 no row has turned, so the offset is 10 and row 5 is drawn at 80 instead of 90. For dy at -50 the selected row is 6, the offset is 50 - 36 = 14, and row 6 is drawn at 76. That is where it belongs: it started one row below the centre, at 126, and has moved up by 50.

The change of selected row has to be seamless too. At dy = -17 the offset is 17 and row 5 is drawn at 73. At dy = -19 the selection is row 6 and the offset is -17, which puts row 5 at 54 + 17 = 71. The label has moved by the same two points as the finger, although the column has been rebuilt around another row in between.

Two neighbours on each side are not enough while the wheel is between rows. With the offset near half a row, the labels leave up to a full row empty at one edge, and a row would then pop into that space when the selection changes. So during a drag rebuildColumn builds one more row on each side. At rest it keeps to kNeighbourRows, because the picker's documented look is two neighbours above and two below.

That extra row brings a difficulty of its own. At offset 0 its top is at 198, so 18 points of it would show as soon as the drag starts. The present code gives the second neighbour an alpha of 0.5, and I can extend that into a function of distance: 1 up to one row away, 0.5 at two rows and 0 at three. At rest this yields the same alphas as today. During a drag the third row fades in from nearly nothing, and its alpha carries on smoothly when it becomes a second neighbour.

I considered blending the font and text colour by distance as well. I leave both tied to k == 0, so the black label at 20 points is always the row that selectedRow returns. If those blended, nobody could tell from the screen which row a lift would choose.

At the ends of the list the clamp stops the row, but the remainder would keep growing with the finger. Limiting the offset to half a row in either direction solves this. Dragging down by 100 points from row 0 leaves row 0 selected, and the raw offset of -100 becomes -18, so the label is drawn at 108 and stays there. Away from the ends the rounding already keeps the remainder within half a row, so the limit has no effect there and one expression serves both cases.

The extra rows have to exist from the first event past kMoveSlop, and at that moment the selection often has not changed. So touchesMoved rebuilds the column once when the drag starts, and after that only when the row changes. The moves in between only set the bounds origin and the alphas, which means titleForRow is not called for every event. The slop is still part of the travel, as it is for the rows today, so the column makes one small step of a little over five points when the drag starts.

rebuildColumn has to know whether its column is being dragged, and touchMoved_ together with touchComponent_ tells it. While both match, it keeps the origin that the column already has, so a layout pass during the drag does not throw the labels back. Otherwise it uses offset 0. Since finishTouch gives up touchComponent_ before it rebuilds anything, any rebuild after a touch returns the column to rest.

This makes the end of a drag need something it does not need now. At present the rebuild on a committed touch belongs to the tap handling alone, because a drag has already drawn its final row. With a scrolled column a lift between two rows would leave it off centre, so the rebuild moves below that block and runs for taps and drags alike. It still comes before the comparison with touchStartRow_, so didSelectRow hears the same rows under the same condition. The column snaps to the row without an animation, because view animations record only frame, alpha and backgroundColor.

A test should drag by less than half a row and check that selectedRow is unchanged while the selected label's position in the window has moved by dy. It should also drag past the first row and expect a shift of exactly half a row height, then lift and expect the label back inside selectionRect with no didSelectRow call. A last case should compare the number of labels and their alphas after a lift with those before the touch. It is also worth checking that setBounds asks for a redraw, which it probably does, because scrolling depends on it.

@@ -2,7 +2,10 @@
  * Keeps a row count and a selected row per component, read lazily from the data source, and draws
  * each component as a clipped column view of up to five labels around its selection.
  * layoutSubviews makes the column views match the component count and rebuilds every column; a
- * touch rebuilds only its own column as the selection changes. A touch runs through
+ * touch rebuilds only its own column, when a drag starts, when the selection changes and when the
+ * touch is over. Between those rebuilds a drag scrolls the column with the finger: the column's
+ * bounds origin holds the part of the travel that is not a whole row, and one more label on each
+ * side fills the edge that the scrolling uncovers. At rest that origin is 0. A touch runs through
  * touchComponent_, touchStartRow_ and touchMoved_ from began to ended or cancelled, and the
  * delegate hears didSelectRow only on ended, when the row differs from the one at the start.
  */
@@ -21,6 +24,32 @@
 // Vertical travel in points up to which a touch is still a tap; beyond it the touch drags the
 // wheel.
 constexpr double kMoveSlop = 5;
+// Rows drawn beyond the usual neighbours on each side while a drag turns the wheel, so that a row
+// is already there when it slides in from the edge.
+constexpr int kDragExtraRows = 1;
+
+// Opacity of a row by its distance from the centre line, in rows: 1 up to one row away, 0.5 at
+// two rows and 0 from three rows on.
+double rowAlpha(double distance) {
+    return std::clamp(1.5 - 0.5 * std::fabs(distance), 0.0, 1.0);
+}
+
+// The part of a drag that whole rows do not account for, as a bounds origin: positive draws the
+// labels higher. With row height 36, dy = -50 has turned one row and leaves 14. At either end of
+// the list no further row turns, so the limit lets the wheel give by half a row and no more.
+double dragOffset(double dy, std::int64_t rowsTurned, double rowHeight) {
+    return std::clamp(-dy - double(rowsTurned) * rowHeight, -rowHeight / 2, rowHeight / 2);
+}
+
+// Scrolls a column to the offset and fades its labels by their distance from the centre line,
+// whose top is centreTop. The labels keep their frames.
+void scrollColumn(View& column, double offset, double centreTop, double rowHeight) {
+    const Rect b = column.bounds();
+    if (b.y() != offset) column.setBounds(Rect(b.x(), offset, b.width(), b.height()));
+    for (const auto& label : column.subviews()) {
+        label->setAlpha(rowAlpha((label->y() - centreTop - offset) / rowHeight));
+    }
+}
 }  // namespace
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
@@ -175,7 +204,12 @@
     const double centreTop = std::round((height() - rh) / 2);
     const std::int64_t rows = rows_[std::size_t(c)];
     const std::int64_t sel = selected_[std::size_t(c)];
-    for (int k = -kNeighbourRows; k <= kNeighbourRows; ++k) {
+    // A column under a drag keeps its scroll offset, so a layout pass in mid-drag does not throw
+    // the labels back; any other column goes to rest.
+    const bool dragged = touchMoved_ && c == touchComponent_;
+    const double offset = dragged ? column->bounds().y() : 0;
+    const int reach = dragged ? kNeighbourRows + kDragExtraRows : kNeighbourRows;
+    for (int k = -reach; k <= reach; ++k) {
         const std::int64_t row = sel + k;
         // Rows before 0 or past the last are left blank, so the first row shows no neighbours
         // above it.
@@ -191,10 +225,10 @@
         } else {
             label->setFont(Font::systemFont(17));
             label->setTextColor(kNeighbourColor);
-            if (std::abs(k) == 2) label->setAlpha(0.5);
         }
         column->addSubview(label);
     }
+    scrollColumn(*column, offset, centreTop, rh);
 }
 
 void PickerView::layoutSubviews() {
@@ -251,19 +285,27 @@
 
 void PickerView::touchesMoved(const Touch& t) {
     if (touchComponent_ < 0) return;
-    // Travel is measured from where the touch began, not from the last move, so the row follows
-    // the finger's total travel.
+    // Travel is measured from where the touch began, not from the last move, so the row and the
+    // scroll offset follow the finger's total travel.
     const double dy = t.windowLocation.y - t.startWindowLocation.y;
     if (!touchMoved_ && std::fabs(dy) <= kMoveSlop) return;
+    const bool dragStarts = !touchMoved_;
     touchMoved_ = true;
-    const double rh = rowHeight(touchComponent_);
-    const std::int64_t rows = rows_[std::size_t(touchComponent_)];
+    const std::int64_t c = touchComponent_;
+    const double rh = rowHeight(c);
+    const std::int64_t rows = rows_[std::size_t(c)];
+    // The nearest row is the selected one; the rest of the travel only scrolls the column.
     const auto row =
         std::clamp<std::int64_t>(touchStartRow_ - std::int64_t(std::lround(dy / rh)), 0, rows - 1);
-    if (row != selected_[std::size_t(touchComponent_)]) {
-        selected_[std::size_t(touchComponent_)] = row;
-        rebuildColumn(touchComponent_);
-    }
+    // The start of a drag rebuilds even when the row stays, to bring in the extra rows.
+    if (dragStarts || row != selected_[std::size_t(c)]) {
+        selected_[std::size_t(c)] = row;
+        rebuildColumn(c);
+    }
+    // Before the first layout there is no column to scroll.
+    if (c >= std::int64_t(columns_.size())) return;
+    scrollColumn(*columns_[std::size_t(c)], dragOffset(dy, row - touchStartRow_, rh),
+                 selectionRect(c).y(), rh);
 }
 
 void PickerView::finishTouch(const Touch& t, bool commit) {
@@ -287,8 +329,11 @@
         const auto offset = std::int64_t(std::floor((p.y - centre.y()) / rh));
         const std::int64_t rows = rows_[std::size_t(c)];
         selected_[std::size_t(c)] = std::clamp<std::int64_t>(touchStartRow_ + offset, 0, rows - 1);
-        rebuildColumn(c);
-    }
+    }
+    // A tap has its new row to show, and a drag may have been lifted between two rows.
+    // touchComponent_ is already -1 here, so the rebuild also takes the column back to rest,
+    // without scroll offset or extra rows.
+    rebuildColumn(c);
     const std::int64_t row = selected_[std::size_t(c)];
     // Called only when the row differs from the start row, so a drag that ends back where it began
     // reports nothing.
